When a run asks for a sequence of frames, potential-render ignores that and writes one picture of the first frame, with exit status 0. The --to-FIELD texts and the end size have no effect. A sequence should give one PNG per frame, moving evenly from the first frame's values and size to the last's. Each file carries its frame number before the extension of the -o name. What cannot be delivered should be refused before any file is touched: bad end values, a source switching between r, i and a number, a frame range, a video stream, or an output without a file name, standard output included. Single pictures stay as they are.

After the checks, `main` makes a single call to `WritePng(options, saved.parameters)`, and `WritePng` builds one pipeline from `options.size` and writes to `options.output`. `RenderOptions` also carries `frames`, `endTexts`, `endSize`, `frameRange` and `y4m`, but the path from the field check to the exit status reads none of them. A user who asks for a sequence therefore gets the first frame under the plain output name and a status that says everything went well. That is worse than a refusal, because a script has no way to notice it.

Take an output of `zoom.png`, a first Top of 2.1, an end Top of 1.1 and five frames. Today the run writes `zoom.png` with Top at 2.1 and returns `ExitWritten`. With the new code it writes `zoom-1.png` to `zoom-5.png`, with Top at 2.1, 1.85, 1.6, 1.35 and 1.1, give or take the last bits of a double. If the end size is 512x512 and the first is 1024x1024, the sides are 1024, 896, 768, 640 and 512.

The natural unit of reuse is `WritePng` itself. It already opens the destination first, abandons a failed file and commits a whole one, and each of those guarantees is just as desirable for a single frame. What stops me from calling it in a loop is that it takes its path and size from `RenderOptions`. I give it a path, the picture's inputs and the quiet flag instead, so the single picture and the sequence go through exactly the same code.

The inputs of one picture become a small struct, `PictureInputs`, holding the `ParameterSet`, the four classified sources and the size. The sources are separate from the parameter set because `ParameterSet` keeps them as texts. Blending texts would mean formatting a double and reading it back, which is an extra place to lose precision. `MakePixelPipeline` already has an overload that accepts classified sources, so an interpolated number can go straight in. For a single picture I pass the result of `ClassifySources`, which is what the shorter overload is documented to do on its own, so the output should be identical.

For the values between the ends I use `std::lerp`, with a position of index divided by count minus one. For finite numbers it returns the end values exactly at 0 and 1, so the last frame shows precisely what a single picture with the end texts would show. Writing `first + t * (last - first)` by hand does not promise that. The helper returns equal ends unchanged, because a source text can overflow to infinity, and interpolating between two equal infinities can produce NaN.

I consider a geometric zoom for the edges, since a constant zoom factor looks smoother over a deep zoom. It only makes sense when the window shrinks around a related centre, though, and it needs special treatment for a pure pan or a change of sign. Even steps are easy to predict for every field, and the same rule then covers the radius and the intensity too. The iteration limit and the two sides of the picture are whole numbers, so those are rounded: from 96 to 200 iterations in five frames gives 96, 122, 148, 174 and 200.

A source that is `r` in the first frame and a number in the last has nothing meaningful halfway. Switching abruptly at some frame would be a guess on the user's behalf, so I refuse it and name the source, as in "Cr cannot change between r, i and a number within a sequence". Two fixed numbers blend normally: Ci going from 0.1 to 0.2 over three frames has a middle value of about 0.15. Two sources of the same coordinate kind both keep a value of 0.0, so the blending loop needs no special case for them.

The end texts only hold what differs from the first frame. I start from `endTexts` and insert `fieldTexts`, and since `std::map::insert` does not replace an existing key, the end text wins wherever both exist. The merged map goes through `SaveFieldTexts`, so end values meet the same rules as first values. The first frame has already passed by then, so I put "last frame: " in front of an error, which tells the user which set of texts to look at. The exit status is `ExitUsage`, the same as for any other rejected field value.

File names need the frame number, otherwise each frame would replace the one before it. Numbers start at 1 and are padded with zeros to the width of the count, so an ordinary directory listing sorts correctly: with twelve frames, the third is `zoom-03.png`. `std::filesystem::path` splits off the extension and leaves the directory alone, which avoids mistaking a dot in a folder name for an extension. An output that ends in a slash has no file name to number, so it is refused.

Standard output is refused for a sequence as well. Several PNG files run together on one stream are something few readers would split again. A video stream would suit that, but `WritePng` only produces PNG, and a Y4M writer is a feature of its own. The same goes for a frame range: handing back the complete sequence to someone who asked for part of it would repeat the very problem I am fixing. Both get a usage error while a sequence is requested. Without `frames` the refusal function returns at once, so these checks do not affect single pictures.

All refusals come before `InstallInterruptCleanup` and before any `OutputFile` is opened, so they leave existing pictures alone. A write failure in the middle of a sequence stops at that frame, and `WritePng` names the numbered file in its message. Frames already committed stay, since each of them is a complete picture. Only one `OutputFile` is open at any moment, so the interrupt cleanup probably needs nothing new, but it is worth checking that it copes with several temporary files in succession.

A count of one needs care because the position would divide by zero, so there it is 0 and the result is the first frame as `zoom-1.png`. The end texts are still checked in that case. A count below one would write nothing; the parser probably rejects it, and that deserves a quick check. Each frame gets its own progress bar sized by that frame's height, because the height can differ between frames. A single bar for the run would need a total across all sizes and gains little.

Tests should compare the first and last files of a short sequence byte for byte with single pictures made from the first and the end values. They should also pin the padded names for ten or more frames, a middle frame's size, and the rounding of the iteration limit. For the refusals, they should check exit status 2 and an untouched folder for a bad end value, a source that changes kind, a range, a video stream and standard output. A single picture should still land under its plain name.

@@ -1,4 +1,4 @@
-// potential-render: the dialog's picture, written to a PNG without a display.
+// potential-render: the dialog's picture, or a sequence of them, written to PNG without a display.
 
 #include "core/band_renderer.h"
 #include "core/pixel_pipeline.h"
@@ -13,7 +13,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,23 +54,87 @@
     return ExitUsage;
 }
 
-// Everything after the checks: returns the message of a failure, if any.
-std::optional<std::string> WritePng(const RenderOptions& options, const ParameterSet& parameters)
-{
+// What one picture is made from. The sources stand beside the texts they come from, because a
+// frame between two numbers has no text of its own.
+struct PictureInputs {
+    ParameterSet parameters;
+    std::array<Source, SourceCount> sources;
+    ImageSize size;
+};
+
+// Equal ends are returned as they are: std::lerp may make NaN of two infinities.
+double Between(double first, double last, double position)
+{
+    return first == last ? first : std::lerp(first, last, position);
+}
+
+// The frame at position 0 (first) to 1 (last), every value moving evenly.
+PictureInputs FrameBetween(const PictureInputs& first, const PictureInputs& last, double position)
+{
+    PictureInputs frame = first;
+    for (double ParameterSet::*field : {&ParameterSet::m_top, &ParameterSet::m_left, &ParameterSet::m_right,
+                                        &ParameterSet::m_bottom, &ParameterSet::m_radius, &ParameterSet::m_intensity})
+        frame.parameters.*field = Between(first.parameters.*field, last.parameters.*field, position);
+    frame.parameters.m_maxIter = static_cast<std::uint32_t>(
+        std::llround(Between(first.parameters.m_maxIter, last.parameters.m_maxIter, position)));
+    for (std::size_t index = 0; index < frame.sources.size(); ++index)
+        frame.sources[index].value = Between(first.sources[index].value, last.sources[index].value, position);
+    frame.size.width = static_cast<int>(std::llround(Between(first.size.width, last.size.width, position)));
+    frame.size.height = static_cast<int>(std::llround(Between(first.size.height, last.size.height, position)));
+    return frame;
+}
+
+// "zoom.png" becomes "zoom-03.png" for frame 3 of 12, so the names sort in frame order.
+std::string FramePath(const std::string& output, long long number, long long count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + padding + digits + path.extension().string());
+    return path.string();
+}
+
+// Why the sequence asked for cannot be written, if it cannot.
+std::optional<std::string> SequenceRefusal(const RenderOptions& options)
+{
+    if (!options.frames)
+        return std::nullopt;
+    if (options.y4m || options.frameRange)
+        return "a sequence is written whole and as PNG files, not as a frame range or a video stream";
+    if (options.output == StandardOutputName || !std::filesystem::path(options.output).has_filename())
+        return "a sequence needs a file name; give -o FILE";
+    return std::nullopt;
+}
+
+// A coordinate and a number, or two different coordinates, have nothing between them.
+std::optional<std::string> SourceConflict(const PictureInputs& first, const PictureInputs& last)
+{
+    constexpr std::array<std::string_view, SourceCount> names{"Zr", "Zi", "Cr", "Ci"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (first.sources[index].kind != last.sources[index].kind)
+            return std::string(names[index]) + " cannot change between r, i and a number within a sequence";
+    }
+    return std::nullopt;
+}
+
+// Writes one picture to path: returns the message of a failure, if any.
+std::optional<std::string> WritePng(const std::string& path, const PictureInputs& picture, bool quiet)
+{
+    const ImageSize size = picture.size;
     // Opened before any rendering, so an unusable destination costs no computation.
     OutputFile output;
-    if (auto error = output.Open(options.output))
+    if (auto error = output.Open(path))
         return error;
 
-    const PixelPipeline pipeline = MakePixelPipeline(parameters, options.size.width, options.size.height);
+    const PixelPipeline pipeline = MakePixelPipeline(picture.parameters, picture.sources, size.width, size.height);
 
     PngRowWriter png(output.Descriptor());
-    bool written = png.Start(options.size.width, options.size.height, PngPixelFormat::Grey8);
+    bool written = png.Start(size.width, size.height, PngPixelFormat::Grey8);
     if (written) {
         // The test is on standard error because standard output may be carrying the PNG itself.
         // The bar's scope ends with this block, so it is destroyed before a failure message is
         // printed.
-        ProgressBar progress(!options.quiet && ::isatty(STDERR_FILENO), options.size.height);
+        ProgressBar progress(!quiet && ::isatty(STDERR_FILENO), size.height);
         written = StreamPicture(pipeline, DefaultBandRenderer(), png,
                                 [&progress](long long rowsDone) { progress.Update(rowsDone); });
         if (written)
@@ -78,6 +148,20 @@
     }
     // StreamPicture() has already finished the PNG here, so what moves into place is a whole file.
     return output.Commit();
+}
+
+// Writes the frames in order and stops at the first failure; the frames before it stay.
+std::optional<std::string> WriteSequence(const RenderOptions& options, const PictureInputs& first,
+                                         const PictureInputs& last)
+{
+    const long long count = *options.frames;
+    for (long long index = 0; index < count; ++index) {
+        const double position = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+        if (auto error = WritePng(FramePath(options.output, index + 1, count),
+                                  FrameBetween(first, last, position), options.quiet))
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +197,32 @@
     // Binary data would only garble a terminal. A pipe or a redirected file passes this test.
     if (options.output == StandardOutputName && ::isatty(STDOUT_FILENO))
         return UsageError("standard output is a terminal; give -o FILE or redirect it");
+    if (const auto refusal = SequenceRefusal(options))
+        return UsageError(*refusal);
+
+    const PictureInputs first{saved.parameters, ClassifySources(saved.parameters), options.size};
+    PictureInputs last = first;
+    if (options.frames) {
+        // insert() keeps the texts already there, so the last frame's own texts win.
+        std::map<int, std::string> lastTexts = options.endTexts;
+        lastTexts.insert(options.fieldTexts.begin(), options.fieldTexts.end());
+        const SavedFields savedLast = SaveFieldTexts(lastTexts);
+        if (savedLast.error) {
+            Complain("last frame: " + std::string(savedLast.error->option) + ": " + savedLast.error->message);
+            return ExitUsage;
+        }
+        last = {savedLast.parameters, ClassifySources(savedLast.parameters), options.endSize.value_or(options.size)};
+        if (const auto conflict = SourceConflict(first, last)) {
+            Complain(*conflict);
+            return ExitUsage;
+        }
+    }
 
     // Installed before WritePng() opens the output, so it is in place by the time a temporary file
     // can exist.
     InstallInterruptCleanup();
-    if (const auto error = WritePng(options, saved.parameters)) {
+    if (const auto error = options.frames ? WriteSequence(options, first, last)
+                                          : WritePng(options.output, first, options.quiet)) {
         Complain(*error);
         return ExitCannotWrite;
     }
